The Access reader tests check the offered table names and the values, but not the two queries that the column check relies on: the full catalogue with its table types, and the column names as the file stores them. If either broke, these tests would still pass. Please cover both against the existing fixtures: system tables stay in the catalogue although they are not offered, stored names match the columns that are read, names survive a column whose values are refused, and a broken table definition gives an error for the names while the catalogue still lists the table.

TAccessReader has two members that serve the column check and not the loaders: CatalogTables, which returns each table's name and type, and StoredColumnNames, which returns a table's column names as the file stores them. The tests I am looking at go around both. The table name test compares TableNames from OpenAccessSource with the expected list, the value test compares ReadAll and QueryCount, and the broken definition test looks at OpenTable. A fault in either member would therefore go unnoticed here.

The need is easiest to see with MSysObjects. The header says the catalogue includes system and linked tables, while TableNames gives the user tables without the "MSys" ones. Suppose CatalogTables started to drop system tables. Under the present lines, TableNames still equals tables and the test passes. Under the new lines, the lookup of MSysObjects returns an empty string where "SYSTEM TABLE" is expected, and the test fails at that comparison.

For the catalogue I extend the table name test instead of writing a separate one, because its expected list is just what I need. I collect the entries whose type is "TABLE" and whose name does not start with "MSys", and compare them with tables. The name filter is necessary because a table with an "MSys" name can probably carry user table flags, and the reader leaves such a table out by name. QCOMPARE on a QStringList is order sensitive, so this also pins that both lists follow catalogue order, as the header promises.

The lookup of one table's type is needed in two tests, so it goes into a small helper, CatalogTypeOf, in the anonymous namespace. It returns an empty string for a table that the catalogue does not list. One comparison therefore covers both a missing entry and a wrong type, and the failure output tells them apart. I keep it in this file and not in the shared fixture header, since it depends on TAccessReader and these two tests are its only users here.

For stored names, the value test already holds the right expectation: the first entry of rows is the header of column names. Comparing StoredColumnNames(table) with rows.first() therefore covers each fixture row without new data. A cursor may carry names that the column check recorded for a copy of the file, but each test works on a fresh copy in a temporary directory, so stored and offered names should agree. I considered comparing with the cursor's ColumnNames, but a fixed expectation is stronger, because two results from the same code could be wrong together.

The columnKinds test is the interesting edge case for names. There a changed descriptor can make a column's values unreadable, yet the definition itself still parses, because the cursor opens and moves through rows. The header ties the exception of StoredColumnNames to an unreadable definition, not to an unreadable column kind. After the existing message checks I therefore expect the names A to I for Table1, whether the values were read or refused. With an OLE object column, for example, the present lines stop at the refusal message; the new lines also require that "B" is still among the nine names.

The opposite case is unreadableTableDefinition, where the first byte of page 26 changes from 0x02 to 0x01. The present lines check that OpenTable("test") reports "Не удаётся прочитать описание таблицы \"test\".". The new lines first expect the type "TABLE" for "test", since the catalogue is read from elsewhere, and then expect StoredColumnNames to throw. I check only that this error is not empty: the header promises a TSourceError but no wording, and pinning a text would claim more than I know. The OpenTable check follows unchanged, so it also shows that a failed name query leaves the reader usable.

Nothing outside the tests has to change, and the existing checks stay as they are. Both members are const, so the helper can take a const reference and the table name test can hold a const reader. I leave linked tables aside, because their "LINK" type needs a database that contains one, and I would have to confirm first that a fixture does.

@@ -82,6 +82,17 @@
     return capture.readAll();
 }
 
+// The type the catalogue gives a table, "" when it does not list the table.
+QString CatalogTypeOf(const TAccessReader& reader, const QString& table)
+{
+    const QList<TAccessReader::TCatalogTable> catalogue = reader.CatalogTables();
+    for (const TAccessReader::TCatalogTable& entry : catalogue) {
+        if (entry.name == table)
+            return entry.type;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the slots in declaration order; each _data slot fills the table that the slot of
@@ -116,6 +127,19 @@
         // Goes through the generic opener rather than TAccessReader, so the names are checked as
         // any source caller sees them.
         QCOMPARE(OpenAccessSource(path)->TableNames(), tables);
+
+        // The column check works from the whole catalogue. Its user tables, without the "MSys"
+        // ones, are the names offered above, in the same order.
+        const TAccessReader reader(path);
+        const QList<TAccessReader::TCatalogTable> catalogue = reader.CatalogTables();
+        QStringList userTables;
+        for (const TAccessReader::TCatalogTable& entry : catalogue) {
+            if (entry.type == QStringLiteral("TABLE") && !entry.name.startsWith(QStringLiteral("MSys")))
+                userTables.append(entry.name);
+        }
+        QCOMPARE(userTables, tables);
+        // A system table is left out of the names, not out of the catalogue.
+        QCOMPARE(CatalogTypeOf(reader, QStringLiteral("MSysObjects")), QStringLiteral("SYSTEM TABLE"));
     }
 
     // Each row pairs a fixture and table with its whole expected content. The first TRows entry is
@@ -158,6 +182,8 @@
         QVERIFY(!path.isEmpty());
         TAccessReader reader(path);
         QCOMPARE(ReadAll(reader, table), rows);
+        // No renames are recorded for a fresh copy, so the stored names are those of the header row.
+        QCOMPARE(reader.StoredColumnNames(table), rows.first());
         // The SQL count must agree with the records read: rows.size() minus the header row, so 2
         // for table1 and 1 for numeric.
         QCOMPARE(reader.QueryCount(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)), qint64(rows.size() - 1));
@@ -287,6 +313,9 @@
         // makes an error for large number fail the test.
         QVERIFY2(message.startsWith(error), qPrintable(message));
         QCOMPARE(message.isEmpty(), error.isEmpty());
+        // A column whose values are refused keeps its name, and so do its neighbours.
+        const QStringList names = QStringLiteral("A,B,C,D,E,F,G,H,I").split(QLatin1Char(','));
+        QCOMPARE(reader.StoredColumnNames(QStringLiteral("Table1")), names);
     }
 
     void largeNumberBytes_data()
@@ -462,6 +491,11 @@
         QVERIFY(f.seek(26 * 4096) && f.write("\x01", 1) == 1);
         f.close();
         TAccessReader reader(path);
+        // The catalogue does not need the definition and still lists the table; the stored column
+        // names come from the definition, so asking for them is an error.
+        QCOMPARE(CatalogTypeOf(reader, QStringLiteral("test")), QStringLiteral("TABLE"));
+        const QString namesError = ErrorOf([&] { reader.StoredColumnNames(QStringLiteral("test")); });
+        QVERIFY(!namesError.isEmpty());
         const QString message = ErrorOf([&] { reader.OpenTable(QStringLiteral("test")); });
         QCOMPARE(message, QStringLiteral("Не удаётся прочитать описание таблицы \"test\"."));
     }
